planLighting already leaves out a fixture whose intensity is NaN in most passes, but other NaN or infinite values still get through. A haze level of NaN puts out the beams that haze should brighten. A NaN pan, tilt, beam angle or position puts shapes without a usable place into the plan. Such a value should cost only the light that depends on it. An unusable haze or smoke level should count as clear air, a laser with an unusable rotation should stand still, and a fixture without a usable position or rotation should be left out. Plans from finite values must stay as they are.

The planner already has a policy for bad numbers, but only for brightness and the canvas size. The moving head beam tests its strength as `!(a > 0.01)`, and `singlePool` uses the same form, so a NaN strength fails the comparison and the shape is dropped. Nothing comparable guards the other numbers that decide where a shape lies, how wide it opens or how thick the air is. Those values go directly into sums, sines and tangents, and the result goes into the plan.

The atmosphere is the clearest case, because one bad number there affects the whole rig. `std::max(inputs.hazeLevel, inputs.smokeLevel)` returns its first argument unless that argument is less than the second. With haze NaN and smoke 0.2 the comparison is false, so `atmosphere` is NaN and so is `boost`. A moving head at full intensity with an open gate then has a strength of 1 * 0.8 * 1 * NaN, which fails `a > 0.01`, and its beam disappears. With the two values swapped, haze 0.2 and smoke NaN, the result is 0.2 and the beam is drawn. The outcome therefore depends on which of the two levels is broken.

An infinite haze level fails in the opposite direction. `boost` becomes infinite, the strength passes the limit, and the plan holds an operation with infinite strength. I want both kinds of unusable level to read as zero before the maximum is taken. Haze NaN with smoke 0.2 then gives an atmosphere of 0.2, a boost of 1.12 and a strength of 0.896 for that same head. Infinite haze with no smoke gives a boost of 1 and a strength of 0.8.

Zero is the right replacement for a level because it is what the inputs hold by default and it means clear air. Clamping infinity to some large level would be a guess about how thick the haze is. I also do not clamp finite levels: a value above 1 or below 0 has a defined result today, and changing it would alter plans that nobody asked to change.

Angles need a different answer. A beam angle of NaN says nothing about how wide the light is, and any number I put in its place would draw a cone that the fixture does not have. Dropping the affected shapes is more honest. The same holds for pan, which sets a direction, and for tilt, which sets the reach of a moving head. So a moving head's beam and halo each require pan, tilt and beam angle to be finite. The beam's check comes before its strength is computed, so neither the fan nor the line along its centre is planned.

The pool is treated separately because it depends on less. `singlePool` receives a finished `direction`, which includes the pan for a moving head, and takes its width from the beam angle. Tilt does not enter into it. Checking only those two values means that a head with a NaN tilt keeps its pool on the floor while losing its beam and halo. One check for all angles at the top of the plan would be shorter, but it would remove light that is still known to be right.

The single-emitter fans of the other categories are built by `fixedReachTriangle`, which is used for both the beam and the halo and receives the opening as `half`. A single finiteness test at its start covers both passes. Today a NaN in `half` goes into `addTriangle`, and two corners of the triangle become NaN while the apex stays valid. Such a triangle cannot be filled sensibly, and what the rasterizer makes of it probably depends on how its conversions to pixel rows happen to behave.

The halo has one more gap. Its strength is `double(s.intensity) * strength`, with no lower limit after it, so it lacks the NaN protection that the other passes have. Whether a NaN intensity gets that far depends on `isEmitting`, whose rule differs by category. I test the strength with `std::isfinite` rather than add a brightness limit. A limit would also remove very faint halos that are planned today, and that is a separate decision.

Laser rotation is a rate rather than a placement: the header of `laserPatternPath` says that it turns the figure at twice the rotation in degrees a second. A rate of zero is therefore a meaningful fallback, and the figure stays where the laser is, without turning. An operator should still see that a laser is active, so I prefer a still figure to a missing one. The fixture's own laser and the lasers of separate heads both need this, since each passes its own rotation value.

For the stored position, the resolution step checks only that an entry exists. I add the requirement that `x`, `y` and `rotation` are finite, and otherwise treat the fixture like one without an entry. Stored JSON already rejects non-finite numbers, so a value like this would have to come from a calculation in memory. A bad rotation alone would still permit a glow, but a fixture with a half-valid placement is better left out than shown partly.

An alternative is to filter the finished list and erase operations that contain NaN. That would be one place, but it would have to inspect points, bounds, gradients and stops for each shape on every frame. It also could not repair the haze case, because those beams are dropped before they reach the list. Checks beside the existing `isEmitting` and strength tests are cheap and show which value each pass depends on.

Tests should pin down the separate outcomes. Haze NaN with smoke 0.2 should give the same plan as haze 0 with smoke 0.2. A moving head with a NaN tilt should keep its glow and pool and have no beam or halo. A par light with a NaN beam angle should keep only its glow. A circle laser with NaN rotation should give the same path as with rotation 0, and a fixture with a NaN `x` should add no operations while its neighbours stay. For finite inputs the new conditions never fire and the replacement returns its argument, so existing expectations should hold unchanged.

@@ -42,8 +42,20 @@
 
 QColor byteColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return QColor(r, g, b); }
 
+// Whether all of the numbers can place a shape. A NaN or an infinity in one of them would spread
+// to every point, radius and gradient worked out from it, so a pass asks this about the numbers it
+// depends on and draws nothing when one is unusable.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// For numbers with a natural rest value of 0: a haze or smoke level (clear air) and the turning
+// rate of a laser figure (standing still). Finite values pass through unchanged, even those out of
+// their usual range.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // One fixture that passes the per-fixture resolution: enabled, with a state and a stored
-// position. `category` is absent when the profile is missing (glow only).
+// position of finite numbers. `category` is absent when the profile is missing (glow only).
 struct Resolved {
     // Both pointers lead into the plan's inputs, so nothing here may outlive them.
     const std::string* id;
@@ -131,6 +143,10 @@
         switch (category) {
         case FixtureCategory::movingHead: {
             if (!s.isEmitting())
+                return;
+            // The fan needs all three angles: pan for its direction, tilt for its reach and the
+            // beam angle for its opening. The core line shares the first two and goes with it.
+            if (!allFinite({s.panAngle, s.tiltAngle, s.beamAngle}))
                 return;
             // May pass 1: full intensity with a boost of 1.6 gives 1.28. The value is kept as it
             // is, and withOpacity limits it when a brush is made.
@@ -173,11 +189,15 @@
                     const QPointF e = headPoint(f, head, 0.25 * m_);
                     // The time goes into the path, so the figure has to be planned anew for each
                     // frame. The last argument selects the thinner strokes of a head.
-                    addFigure(f, head.headIndex, laserPatternPath(head.laserPattern, e, size_, head.laserRotation, time_),
+                    // An unusable rotation leaves the figure standing still, since an active laser
+                    // should stay visible.
+                    addFigure(f, head.headIndex,
+                              laserPatternPath(head.laserPattern, e, size_, finiteOrZero(head.laserRotation), time_),
                               byteColor(head.laserR, head.laserG, head.laserB), true);
                 }
             } else if (s.laserActive) {
-                addFigure(f, -1, laserPatternPath(s.laserPattern, f.point, size_, s.laserRotation, time_),
+                addFigure(f, -1,
+                          laserPatternPath(s.laserPattern, f.point, size_, finiteOrZero(s.laserRotation), time_),
                           byteColor(s.laserR, s.laserG, s.laserB), false);
             }
             return;
@@ -239,8 +259,15 @@
             return;
         // No strobe gate here, so the halo stays steady while the beam flickers.
         const double a = double(s.intensity) * strength;
+        // Halos have no limit for faint light that would drop a NaN on the way, so it is asked for
+        // here.
+        if (!std::isfinite(a))
+            return;
         switch (category) {
         case FixtureCategory::movingHead: {
+            // The same three angles as the beam, so the two are missing together.
+            if (!allFinite({s.panAngle, s.tiltAngle, s.beamAngle}))
+                return;
             const double direction = f.rotation + s.panAngle - 90.0;
             const double length = movingHeadReach(s);
             LightingDrawOp& op =
@@ -321,6 +348,10 @@
         const double a = double(s.intensity) * 0.4 * gate(s);
         if (!(a > 0.01))
             return;
+        // `direction` includes the pan of a moving head. Tilt plays no part in a pool, so a head
+        // with an unusable tilt loses its beam and halo but keeps its pool.
+        if (!allFinite({direction, s.beamAngle}))
+            return;
         const QPointF q = f.point + 0.85 * reach * unit(direction);
         // The pool widens with the beam. With m_ = 600, a reach of 240 and a 30 degree beam,
         // tan(15) * 240 * 1.2 gives about 77; a very narrow beam is held at 0.04 * 600 = 24, so it
@@ -352,6 +383,10 @@
     // The single-emitter fan of the other categories: 0.4 M long, radial from 5 points.
     void fixedReachTriangle(LightingPass pass, const Resolved& f, double half, double a,
                             std::initializer_list<double> factors) {
+        // `half` comes from the state's beam angle. Without a usable one there is no fan, neither
+        // as a beam nor as a halo.
+        if (!std::isfinite(half))
+            return;
         const double reach = 0.4 * m_;
         LightingDrawOp& op = addTriangle(pass, f, -1, f.rotation - 90.0, reach, half, color(*f.state), a);
         op.gradient = LightingGradient::radial;
@@ -454,6 +489,10 @@
         const auto position = inputs.positions->find(fixture->id());
         if (position == inputs.positions->end())
             continue;
+        // A place or direction that is not finite is as good as none: the fixture is left out like
+        // one without a stored position, and the others are planned as usual.
+        if (!allFinite({position->second.x, position->second.y, position->second.rotation}))
+            continue;
         std::optional<FixtureCategory> category;
         // A mode changes channels and heads, never the category, so the profile's own serves.
         if (auto profile = inputs.profiles->find(fixture->profileId()); profile != inputs.profiles->end())
@@ -472,7 +511,9 @@
     planner.ops.reserve(most);
     // The stronger of the two counts, not their sum: haze 0.5 with smoke 0.2 gives 0.5 and a boost
     // of 1.3.
-    const float atmosphere = std::max(inputs.hazeLevel, inputs.smokeLevel);
+    // An unusable level counts as clear air, so the other one still decides. A NaN left in would
+    // make the boost NaN, and every beam multiplied by it would fail its limit and go dark.
+    const float atmosphere = std::max(finiteOrZero(inputs.hazeLevel), finiteOrZero(inputs.smokeLevel));
     const double boost = 1.0 + 0.6 * double(atmosphere);
     // One loop for each pass, not one for each fixture: beams are painted over what lies below, so
     // a single loop would let one fixture's beam cover the glow of those before it.
